The queue tests cover cancelling an upload that is already running, but not cancelling one that still waits. They also never check that the queue announces each new item, or what remains once finished items are cleared. A queue view relies on all of this. Please cover it: a waiting upload cancelled before the start must never reach the server, while its neighbours still go through.

TQueueLog binds two of the queue's events: OnItemState, which it stores as "id:state" texts, and OnFinished, which it counts. OnItemAdded has no handler there, so a queue that stopped announcing new items would leave the log unchanged. The test CancellingTheRunningItemSendsAborAndTheQueueGoesOn covers the case where a transfer is under way and the server has to be told. A waiting item takes a different path: the queue's header says it is cancelled at once, and no command should be needed for it.

I extend TQueueLog with an Added vector of ids instead of binding a separate lambda in the new test. The log already holds the queue's events, and the other tests that construct one are unaffected, because they compare States and Finished and never look at Added. I store ids only, not the item's state at the time of the event. The header promises that OnItemAdded has told the id by the time an Add call returns, but it says nothing about which state a skipped item shows at that moment.

The new test queues a.bin, b.bin and c.bin plus one skipped entry, and cancels b.bin before Start. The items get the ids 1 to 4, so Added must equal those four ids in order. With the present log the same calls leave no trace of the additions. The cancellation must put exactly one entry in States, made of "2:" and the name that IpFtpQueueStateName gives for qsCancelled. I take that name from the function because this test is about the event and not about the wording. A second Cancel of the same item must return false, since the item is no longer queued.

The scripted peer does the important checking during the run. After a.bin it expects a passive data connection and then "STOR c.bin". If the queue still sent the cancelled item, the peer would receive "STOR b.bin" at that step, the script would fail and WaitDone would report it. Comparing DataReceived with 3000 bytes of 'a' and 3000 bytes of 'c' confirms that both neighbours arrive whole. Once the run has finished, Cancel on the completed a.bin must also return false.

ClearFinished is documented to drop items that are done or skipped, which does not include cancelled ones. After the call I therefore expect one item left, b.bin, still in the state qsCancelled, and Find for a.bin must return nullptr. This is the distinction most easily lost if someone later reads "finished" as anything that will not run again. I leave CancelAll out, because cancelling everything during a transfer also involves the abort exchange with the server and belongs in a test of its own.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Every state change of the queue's items, as "id:state".
+// The ids of the items added, and every state change of the queue's items,
+// as "id:state".
 struct TQueueLog
 {
     explicit TQueueLog(TIpFtpQueue &Q)
     {
+        Q.OnItemAdded = [this](TIpFtpQueue &, const TIpFtpQueueItem &I) { Added.push_back(I.Id); };
         Q.OnItemState = [this](TIpFtpQueue &, const TIpFtpQueueItem &I) {
             States.push_back(std::to_string(I.Id) + ":" + IpFtpQueueStateName(I.State));
         };
         Q.OnFinished = [this](TIpFtpQueue &) { ++Finished; };
     }
+    std::vector<uint32_t> Added;
     std::vector<std::string> States;
     int Finished = 0;
 };
@@ -80,6 +83,36 @@
     EXPECT_EQ(Peer.DataReceived(), (States{std::string(3000, 'a'), std::string(3000, 'c')}));
     EXPECT_FALSE(R.Client.TypeOnce()) << "given back as it was";
     EXPECT_TRUE(Q.StopReason().empty());
+}
+
+TEST_F(TTransferTest, AQueuedItemCancelledBeforeTheStartIsNeverSentAndOutlivesClearFinished)
+{
+    for (const char *Name : {"a.bin", "b.bin", "c.bin"})
+        ASSERT_TRUE(WriteFile(Dir.File(Name), std::string(3000, Name[0])));
+    ScriptLogin(Peer).Expect("TYPE I").Send("200 ok").ExpectPasv().Expect("STOR a.bin").Send("150 go").AcceptData()
+        .ReceiveData().Send("226 ok").ExpectPasv().Expect("STOR c.bin").Send("150 go").AcceptData()
+        .ReceiveData().Send("226 ok");
+    ASSERT_TRUE(LoginTo(R, Peer));
+    TIpFtpQueue Q(R.Client);
+    TQueueLog Log(Q);
+    const uint32_t A = Q.AddUpload(Dir.File("a.bin"), "a.bin", 3000);
+    const uint32_t B = Q.AddUpload(Dir.File("b.bin"), "b.bin", 3000);
+    Q.AddUpload(Dir.File("c.bin"), "c.bin", 3000);
+    Q.AddSkipped(qdUpload, Dir.File("fifo"), "fifo", "not a regular file");
+    EXPECT_EQ(Log.Added, (std::vector<uint32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(Q.Cancel(B));
+    EXPECT_EQ(Log.States, (States{"2:" + std::string(IpFtpQueueStateName(qsCancelled))}));
+    EXPECT_FALSE(Q.Cancel(B)) << "not queued any more";
+    ASSERT_TRUE(Q.Start());
+    ASSERT_TRUE(Peer.WaitDone());
+    ASSERT_EVENTUALLY(Log.Finished == 1, 5000) << R.Joined();
+    EXPECT_EQ(Peer.DataReceived(), (States{std::string(3000, 'a'), std::string(3000, 'c')}));
+    EXPECT_FALSE(Q.Cancel(A)) << "done already";
+    Q.ClearFinished();
+    ASSERT_EQ(Q.Items().size(), 1u) << "only done and skipped items go";
+    EXPECT_EQ(Q.Items().front().Id, B);
+    EXPECT_EQ(Q.Items().front().State, qsCancelled);
+    EXPECT_EQ(Q.Find(A), nullptr);
 }
 
 TEST_F(TTransferTest, CancellingTheRunningItemSendsAborAndTheQueueGoesOn)
